In the compare view, a large picture opened from the strip takes a while to decode, and during that time the panes give no sign that anything is happening. A teacher may think the double-click was missed and open the picture again.

Show a notice over the view when an opened picture takes noticeably long, saying how many opened pictures are still to come. It should follow the interface language, keep its count current, and go away once nothing is waiting or the panes are cleared. Pictures that decode quickly should not make it flash.

Today showImage hands the decoding to a QFutureWatcher and returns. The next thing that happens is the finished handler, which schedules the watcher for deletion and calls imageReady. Between those two moments the view says nothing. For a small file that gap hardly matters, but for a large photo it is long enough for a second double-click. Each call takes its own ticket, so the second click would put the same picture into a further pane.

The ordering rule makes the gap longer. Pictures reach their panes in the order they were opened, so a quick picture waits for a slow one opened before it. Suppose picture A needs 3 seconds and picture B, opened right after it, needs 100 ms. Under the present lines nothing is shown for 3 seconds, and then both pictures appear together. The user has no means of telling that B is finished and merely waiting.

The pieces for a notice are already at hand. RNotice has a standing text that stays until it is cleared, and a timed message goes over it and gives way to it afterwards. That matches this need better than showMessage, which expires after a few seconds whether or not the decoding is done. It also leaves noticeText alone, because that returns only the timed message, so whoever reads it for a failed picture gets the same answer as before.

The number to show is m_images.pending(). It counts requests whose results have not come out yet, so it includes a picture that is decoded but held back by an earlier one. That is what the user is waiting for, whereas counting running decodings would report 1 in the example with A and B although two pictures are missing from the panes. openingText turns the number into text, with a singular form for 1, the count for more, and an empty string for none. The empty string is useful because setStanding treats it as clearing.

Putting the notice up at once in showImage would be simpler, but it would flash for each small picture, which is worse than silence. I therefore give each decoding a single-shot QTimer of 500 ms and put the notice up only when it fires. The timer is a child of the watcher, and the watcher is deleted after it finishes, so a decoding that ends sooner takes its timer with it. A single picture that needs 100 ms shows no notice, just as now.

With A and B the new lines behave like this. B finishes at 100 ms and its timer goes with its watcher, but B stays pending behind A. At 500 ms the timer for A fires, pending() is 2, and the notice reads "Opening 2 pictures…". At 3 seconds A is delivered, both results come out, pending() is 0, and the standing text is cleared.

Once the notice is up, its number has to follow events, and that is the job of refreshOpening. It rewrites the standing text only when there already is one, so it can never bring the notice up before the delay has passed. showImage calls it because another opened picture raises the count. imageReady calls it after its loop because delivered pictures lower the count. I place the call after the loop because sImageShown is emitted inside it, and a receiver could open another picture or clear the panes; reading the count last gives the final state.

clearPanes needs more than a refresh. m_images.clear() drops the requests, so the count becomes 0 and the refresh takes the notice down. The abandoned decodings still run, however, and their timers with them. If a new picture is opened 100 ms after the clearing, a timer started before it could fire early and announce the new picture well before its own 500 ms are over. So clearPanes also stops the outstanding timers. It finds them by object name with findChildren, whose search is recursive by default and therefore reaches the children of the watchers.

Finding timers by name is slightly indirect. A list of timers or one shared timer kept as a class member would be more direct, but it would need a new declaration in the class for something that is private to how these functions work together. One shared timer would also need extra bookkeeping to know which decoding it belongs to, because restarting it for each opened picture would keep pushing the notice back while the user goes on clicking. Timers owned by the watchers avoid that question.

setLangue only stores the language at present, which is enough for texts composed at the moment they are shown. A standing text outlives that moment, so setLangue has to rewrite it as well. With one picture still decoding, switching to English turns "正在打开图片…" into "Opening picture…". With no notice up, the refresh does nothing, so calling setLangue before any picture is opened stays harmless.

A failed picture needs no special treatment. It still takes its turn in deliver, so it leaves the count like a successful one. Its message goes over the standing text for its few seconds, and the standing text comes back only if other pictures are still waiting. Pictures dropped directly on a pane are loaded by the scene itself and are not counted in m_images, so this notice covers only those opened through showImage, which is the call the strip makes.

A test should pin down the text and the timing separately. Reading standingText() from the RNotice child right after showImage should give an empty string, and after a quick picture has been shown it should still be empty. To test the slow path, a decoding has to outlast 500 ms, which probably needs a large generated picture or a busy global thread pool. Then the text should carry the pending count, change with setLangue, and be empty after clearPanes as well as after the last sImageShown. The existing checks on noticeText should hold, since timed messages are untouched.

@@ -4,7 +4,8 @@
  * back through m_images with a ticket, and placed by RContrastMath's pane choice. Each pane can
  * hold a hand-writing sheet, tracked by a QPointer that turns null once the sheet is deleted; a
  * view's add signal creates a sheet and its drag signal stops that sheet drawing. initCamera puts
- * the viewfinder into pane 0's scene and stopCamera removes it.
+ * the viewfinder into pane 0's scene and stopCamera removes it. While an opened picture takes long
+ * to decode, a standing notice tells how many opened pictures have not reached their panes yet.
  */
 #include "RContrastWidget.h"
 
@@ -25,8 +26,38 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// A decoding shorter than this passes without a notice, so small pictures do not make it flash.
+constexpr int kOpeningDelayMs = 500;
+// Object name of the timers that wait for that long, one under each decoding's watcher.
+constexpr char kOpeningDelayName[] = "openingDelay";
+
+// The standing notice for `pending` opened pictures; empty, which clears it, when none is left.
+QString openingText(int pending, UiLanguage langue)
+{
+    if (pending <= 0)
+        return QString();
+    const bool english = langue == UiLanguage::English;
+    if (pending == 1)
+        return english ? QStringLiteral("Opening picture…") : QStringLiteral("正在打开图片…");
+    const QString text = english ? QStringLiteral("Opening %1 pictures…") : QStringLiteral("正在打开 %1 张图片…");
+    return text.arg(pending);
+}
+
+// Brings a notice that is already up in line with the count and the language. It never puts one
+// up: that is left to the delay timers.
+void refreshOpening(RNotice *notice, int pending, UiLanguage langue)
+{
+    if (!notice->standingText().isEmpty())
+        notice->setStanding(openingText(pending, langue));
+}
+
+} // namespace
 
 RContrastWidget::RContrastWidget(QWidget *parent)
     : QWidget(parent)
@@ -93,6 +124,8 @@
 void RContrastWidget::setLangue(UiLanguage langue)
 {
     m_iLangue = langue;
+    // A standing notice outlives the switch, so it is written again in the new language.
+    refreshOpening(m_notice, m_images.pending(), m_iLangue);
 }
 
 RItemView *RContrastWidget::pane(int idx) const
@@ -168,6 +201,12 @@
 void RContrastWidget::clearPanes()
 {
     m_images.clear();
+    // The dropped decodings still run to their end; their timers must not announce pictures that
+    // are opened after the clearing.
+    const QList<QTimer *> delays = findChildren<QTimer *>(QLatin1String(kOpeningDelayName));
+    for (QTimer *delay : delays)
+        delay->stop();
+    refreshOpening(m_notice, m_images.pending(), m_iLangue);
     for (RItemScene *scene : {m_scene1, m_scene2, m_scene3}) {
         scene->clear();
         // An empty rectangle returns each scene to sizing itself from its items.
@@ -193,7 +232,18 @@
         watcher->deleteLater();
         imageReady(ticket, result);
     });
+    // The timer belongs to the watcher: a decoding that ends before the delay takes it along and
+    // no notice comes up.
+    auto *delay = new QTimer(watcher);
+    delay->setObjectName(QLatin1String(kOpeningDelayName));
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this] {
+        m_notice->setStanding(openingText(m_images.pending(), m_iLangue));
+    });
+    delay->start(kOpeningDelayMs);
     watcher->setFuture(QtConcurrent::run([path] { return RItemScene::decode(path); }));
+    // A notice already up for an earlier picture counts this one too.
+    refreshOpening(m_notice, m_images.pending(), m_iLangue);
 }
 
 // Pictures reach their panes in the order they were opened, however their
@@ -223,6 +273,8 @@
         pictureReplaced(idx);
         emit sImageShown(idx);
     }
+    // Last, because a receiver of sImageShown may have opened or cleared pictures meanwhile.
+    refreshOpening(m_notice, m_images.pending(), m_iLangue);
 }
 
 void RContrastWidget::pictureFailed(const QString &path, const QString &reason)
